Option lookup is the part of command line parsing that a maintainer would speed up first, because it is repeated as arguments are parsed. The present tests do not hold it tightly enough for that. A faster lookup could prefer a full name over an earlier row, confuse large option codes with letters, or keep answering from a replaced table, and the tests would still pass. Please pin these results, along with where an argument splits when dashes repeat, and the order and text of repeated options and long argument lists. Parser behaviour and existing checks stay as they are.

The work I want to prepare is a faster option lookup. These are tests, so nothing here is a hot path of the program, and saving a few string copies in a test helper would help nobody. What the tests can contribute is a precise statement of the results that a faster `FindOption` has to keep. At present that statement has holes exactly where the usual optimisations would go wrong.

The rule comes from the parser's header. A name of two or more characters selects the first row whose long name starts with it, and a name of one character selects the first row whose code is that character. So table order decides, and a full match has no priority. I take this as the contract and write the expectations from it.

The present lookup cases check "export", which gives 363, and "export-m", which gives 364. Both are abbreviations: the first fits two rows, and the second fits only one of them. Neither is the complete name of one row and at the same time a prefix of an earlier row. That is the situation in which a hash map of full names, consulted before any prefix search, gives a different answer.

I therefore need a table with such an overlap. In `kOverlapTable` the row "export-text" with code 363 stands before the row "export" with code 365. Under the documented rule `FindOption("export")` gives 363, because "export-text" starts with "export" and comes first. A map of full names gives 365, and so does a binary search over sorted names that stops at the first fit. With the present cases only the map would get past "export", as the binary search would give 364 there, whereas the new expectation of 363 stops them both.

It may look odd that the row with code 365 cannot be reached by its own long name. I do not want to change that here, since existing command lines may rely on the order of the rows. The test records the rule as documented. If somebody later decides that full names should win, the failing expectation makes that a deliberate decision and not a side effect of tuning.

The same table covers the opposite order with "frame" before "frame-rate". Here "frame" gives 'f' and "frame-" gives 366, so the search has to go on to a later row once the earlier name is too short. The name "frame-rates" is longer than either and gives 0. The names "expo" and "expos" differ by one letter and select different rows, 363 and 'e', which checks a prefix tree or a range search at a branching point.

The second hole concerns one-letter names. An obvious shortcut is an array of 256 entries indexed by a byte. The codes 359, 363, 364 and 368 are not letters, but reduced to their low byte they become 103, 107, 108 and 112, which are g, k, l and p. A careless array would then accept "-g" as batch mode. The present cases try "x" as an unknown letter, and x is 120, which none of these codes reduces to, so that case cannot notice the mistake.

I add the four letters to the existing case list with the expected code 0. One parse case also sends "-g" and "-k1" through the whole parser. The expected hook calls are "0:<null>" and "0:1", followed by "files:", with the help and error flags set. That shows that the rejection reaches the hook with the right value, and not only that the lookup function returns 0.

The third hole is a stale index. `SetOptionTable` may be called more than once, and a lookup structure that is built lazily on first use could survive the second call. The new test looks up "first" in the usual table and gets 70, switches to the overlapping table and expects 0, then switches back and expects 70 again. It performs a lookup before each switch on purpose, since a lazy index would otherwise not exist yet when the table changes.

Splitting an argument runs before the lookup, and it is tempting to fold its two searches into one pass. The header says that the first "--" counts and that the name ends at the first "=" after it. For "-x=1--y=2" this gives the name "y" and the value "2". A pass that looks for "=" first would cut at the wrong one. The neighbouring cases contain a second "=", as in "--a=b=c", but none has an "=" in front of the dashes.

Three more split cases complete this. "--export-text=a--b" keeps the dashes in its value, "--a--b=1" keeps them in its name, and "---a=1" gives the name "-a", because the first pair of dashes is the marker. A search from the end of the string would fail the first two. They belong in the existing parameter list, since the check on name, value and code already does what is needed.

A remembered result per argument is another possible saving, so repeated options need a check. The arguments "--verbose=a", "--verb=b" and "--verbose=a" have to produce "368:a", "368:b" and "368:a" in that order. If equal arguments were merged, the last value to be applied would be b instead of a, and a subclass that stores the value would end up with the wrong log level.

Finally I want one parse with many arguments, because batching or reordering tends to show only there. The test mixes an abbreviated long option, a short option and a file name over 500 rounds. It compares the complete list of hook calls, and it also checks that a token keeps the name "export-m" as written and not the name of the row it selects. The argument strings are all built before any pointer to them is taken, since growing the vector could otherwise leave pointers dangling.

I decided against a time limit in this test. A limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Measuring belongs next to the change that speeds up the lookup. I have not run the new cases, so they still have to be confirmed against the parser, and the opening comment should say why they are there.

@@ -3,7 +3,9 @@
  * name and value, the name is looked up in the option table, and the resulting code goes to a
  * hook, followed by the file arguments. A recording subclass writes down the hook calls, so the
  * tests can compare their order and contents as text. Further tests cover the flags, what a second
- * parse keeps, and the exact usage text.
+ * parse keeps, and the exact usage text. The lookup is repeated throughout a parse and is the first
+ * place to speed up; the cases on overlapping names, changed tables and long argument lists hold
+ * the results that a faster lookup has to keep.
  */
 #include "app/commandline_parser.h"
 
@@ -33,6 +35,17 @@
     {nullptr, 0, nullptr, 0, nullptr},
 };
 
+// Names that overlap, in an order that sorting would change: "export" is the full name of the
+// second row but also a prefix of the first one, while "frame" stands before "frame-rate".
+const Option kOverlapTable[] = {
+    {"export-text", 363, "STRING", 0, "export the camera as text"},
+    {"export", 365, nullptr, 0, "export with the default settings"},
+    {"exposure", 'e', "UNSIGNED", 0, "exposure of the sequence"},
+    {"frame", 'f', "UNSIGNED", 0, "single frame to track"},
+    {"frame-rate", 366, "UNSIGNED", 0, "frames per second"},
+    {nullptr, 0, nullptr, 0, nullptr},
+};
+
 // Records every hook call in order; rejects unknown names and values that start with '='.
 class RecordingParser : public CommandlineParser {
  public:
@@ -105,6 +118,11 @@
                     SplitCase{"LongWithoutValue", "--batch-mode", "batch-mode", ""},
                     SplitCase{"LongEmptyValue", "--verbose=", "verbose", ""},
                     SplitCase{"SecondEqualsStaysInValue", "--a=b=c", "a", "b=c"},
+                    // The first "--" counts, and the name ends at the first "=" behind it.
+                    SplitCase{"DashesStayInValue", "--export-text=a--b", "export-text", "a--b"},
+                    SplitCase{"DashesStayInName", "--a--b=1", "a--b", "1"},
+                    SplitCase{"EqualsBeforeDashesIgnored", "-x=1--y=2", "y", "2"},
+                    SplitCase{"ThreeDashes", "---a=1", "-a", "1"},
                     SplitCase{"ShortWithValue", "-F10", "F", "10"},
                     SplitCase{"ShortAlone", "-F", "F", ""},
                     SplitCase{"ShortKeepsEquals", "-F=10", "F", "=10"},
@@ -129,12 +147,47 @@
       {"First", 0},                            // long names are case-sensitive
       {"export", 363},     {"export-m", 364},  // the first of several matches wins
       {"batch-mode", 359}, {"", 0},
+      {"ex", 363},         {"export-", 363},  // both fit two rows as well
+      {"de", 'd'},         {"export o", 0},   // the text of a heading is not a name
+      // The codes 359, 363, 364 and 368 are 256 plus the letters g, k, l and p. Cut down to one
+      // byte they would match, so the whole code has to be compared.
+      {"g", 0},            {"k", 0},          {"l", 0}, {"p", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parser.FindOption(c.name), c.code) << '"' << c.name << '"';
   }
   // Seven rows: six options and the heading, without the end row.
   EXPECT_EQ(parser.OptionCount(), 7u);
+}
+
+// The order of the rows decides, and a full match has no priority: "export" names the second row
+// completely and still gives 363, the code of the first row.
+TEST(CommandlineParserTest, FindOptionTakesTheFirstOfOverlappingRows) {
+  RecordingParser parser(kOverlapTable);
+  EXPECT_EQ(parser.FindOption("expo"), 363);
+  EXPECT_EQ(parser.FindOption("export"), 363);
+  EXPECT_EQ(parser.FindOption("export-text"), 363);
+  EXPECT_EQ(parser.FindOption("expos"), 'e');
+  EXPECT_EQ(parser.FindOption("e"), 'e');
+  EXPECT_EQ(parser.FindOption("frame"), 'f');
+  EXPECT_EQ(parser.FindOption("frame-"), 366);
+  EXPECT_EQ(parser.FindOption("frame-rates"), 0);
+}
+
+// Each table is used for a lookup before it is replaced, so that anything remembered from the old
+// table would show up in the answers for the new one.
+TEST(CommandlineParserTest, FindOptionFollowsATableChange) {
+  RecordingParser parser;
+  EXPECT_EQ(parser.FindOption("first"), 70);
+  EXPECT_EQ(parser.FindOption("frame"), 0);
+  parser.SetOptionTable(kOverlapTable);
+  EXPECT_EQ(parser.OptionCount(), 5u);
+  EXPECT_EQ(parser.FindOption("first"), 0);
+  EXPECT_EQ(parser.FindOption("F"), 0);
+  EXPECT_EQ(parser.FindOption("frame"), 'f');
+  parser.SetOptionTable(kTable);
+  EXPECT_EQ(parser.FindOption("first"), 70);
+  EXPECT_EQ(parser.FindOption("frame"), 0);
 }
 
 TEST(CommandlineParserTest, CountsRowsBeforeTheEndRow) {
@@ -220,6 +273,19 @@
                   false,
                   true,
                   {"70:=10", "359:<null>", "files:"}},
+        // An option that is given again is applied again, also with a value it had before.
+        ParseCase{"RepeatedOptionsAllArrive",
+                  {"--verbose=a", "--verb=b", "--verbose=a"},
+                  false,
+                  false,
+                  false,
+                  {"368:a", "368:b", "368:a", "files:"}},
+        ParseCase{"LettersOfHighCodesRejected",
+                  {"-g", "-k1"},
+                  true,
+                  false,
+                  true,
+                  {"0:<null>", "0:1", "files:"}},
         ParseCase{"OptionsBeforeFiles",
                   {"shot/img####.png", "-F2", "other.png"},
                   false,
@@ -241,6 +307,38 @@
   EXPECT_EQ(parser.Tokens()[0].code, 70);
   EXPECT_EQ(parser.Tokens()[0].value, "1");
   EXPECT_EQ(parser.Files(), std::vector<std::string>{"b.png"});
+}
+
+// A long argument list gives the same calls as a short one: options in argument order, then one
+// call with the files. There is no time limit, as it would depend on the machine.
+TEST(CommandlineParserTest, ManyArgumentsKeepOrderAndText) {
+  constexpr int kRounds = 500;
+  std::vector<std::string> texts;
+  std::vector<std::string> expected;
+  std::string files = "files:";
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string number = std::to_string(i);
+    texts.push_back("--export-m=" + number);
+    expected.push_back("364:" + number);
+    texts.push_back(number + ".png");
+    files += number + ".png,";
+    texts.push_back("-F" + number);
+    expected.push_back("70:" + number);
+  }
+  expected.push_back(files);
+  // The pointers are taken once texts has stopped growing, so they stay valid.
+  std::vector<const char*> args;
+  for (const std::string& text : texts) args.push_back(text.c_str());
+
+  RecordingParser parser;
+  EXPECT_EQ(parser.ParseArgs(args), 0);
+  EXPECT_FALSE(parser.HasError());
+  EXPECT_EQ(parser.calls, expected);
+  // One token for each option call; the name stays as written and is not completed from the row.
+  ASSERT_EQ(parser.Tokens().size(), expected.size() - 1);
+  EXPECT_EQ(parser.Tokens().front().name, "export-m");
+  EXPECT_EQ(parser.Tokens().front().code, 364);
+  EXPECT_EQ(parser.Tokens().back().name, "F");
 }
 
 // The hooks of the base class know no option, so even a plain parser flags one as an error, yet it
